When a block-coded WAV file (ADPCM, IMA ADPCM or GSM 6.10) is cut short, `MissingFrames()` usually reports 0, as if the file were whole. The reader treats each coded block as a single frame, so the header's claim comes out hundreds of times too small. For these three formats, the number should be the frames the header promises beyond those libsndfile finds. Padding in the last block should not count as promised sound when a fact chunk ahead of the data gives the real length. Whole files must still report 0, and results for other formats must not change.

`MissingFrames()` exists so that a truncated WAV file can be told from a whole one. `Open` computes it as the claim from `ClaimedFrames` minus `info.frames`, with 0 as the lower bound. The claim itself is the data chunk's size divided by `blockAlign`. That equals the frame count only when one block holds one frame, as in PCM or float data.

In the ADPCM formats and GSM 6.10, `blockAlign` is the size of a coded block, and a block decodes to many frames. The division then yields blocks, while `info.frames` counts decoded frames. The difference is almost always negative, and `std::max` turns it into 0. The lower bound is meant for files without a claim, but here it hides a claim in the wrong unit.

Take a mono IMA ADPCM file with 256-byte blocks of 505 frames, a data size of 256000 and a fact chunk of 504800 frames, cut after 600 blocks. libsndfile should find 303000 frames. The present code claims 1000, so the result is 0. If only one block survived, libsndfile should find 505 frames and the result would be 495, which is not 0 but still far from the truth.

The header already holds the missing factor. For these three formats, the extension of the format chunk stores the frames per block in bytes 18 and 19, straight after the extension's own size field. The present code reads only the first 16 bytes and skips the rest, so it never sees that number. I therefore read up to 20 bytes and multiply the number of blocks by this value.

I apply the factor only to format tags 0x0002, 0x0011 and 0x0031. Other formats may use the same two bytes for something else, so trusting them for any tag could invent a claim and make a whole file look truncated. Every other tag keeps a factor of 1. The arithmetic for PCM and float therefore stays as it is: 1003 data bytes at 8 bytes a frame still count as 125. A format chunk shorter than 20 bytes also keeps the factor 1, because it has no such field to read.

Multiplying alone would slightly overstate the promise, because an encoder fills up the last block. In the example, 1000 blocks hold 505000 frames, but only 504800 of them are sound. The fact chunk records that length, so for a factor above 1 I take the smaller of the two numbers. The cut file then gives 504800 minus 303000, which is 201800 missing frames. For the whole file libsndfile probably reports all 505000 frames, so the difference is -200 and the lower bound makes it 0. That is one more legitimate reason for the bound, and its comment should say so.

I considered using the fact chunk as the claim by itself, which would avoid the block arithmetic. However, some writers may leave it at 0 or fill it in badly, and the size of the data chunk is what libsndfile most likely works from too. As an upper limit, a fact value can only lower the claim, so an excessive one does no harm, and I ignore a value of 0. I also leave it out for formats with a factor of 1, because applying it there could change results that are right today.

The chunk walk needs some care. After a partial read of the format chunk, the seek must skip the chunk size plus the pad byte, less the bytes actually read. An 18-byte chunk then leaves nothing and a 17-byte chunk leaves only its pad byte, so the present comment with its example sizes has to change. The number of bytes read never exceeds the chunk size, which keeps the subtraction safe. The fact branch ends at the same position as the general skip it replaces for that chunk. The product also needs 64 bits: the block count can approach 2^32 and the factor can reach 65535, so I widen before multiplying.

The sizes that streaming writers leave open still yield no claim. 0xFFFFFFFF is refused before the division, and a size of 0 gives zero blocks. A data chunk that precedes the format chunk still finds `blockAlign` at 0 and returns 0. The signatures and the stored field stay the same, and the only difference a caller can notice is a correct, usually larger, `MissingFrames()` for truncated files in these three formats. Whatever the render command prints from that number probably follows without further work.

A test should write a short IMA ADPCM file through libsndfile, check that `MissingFrames()` is 0, then cut the file at a block boundary and expect the fact length minus `Frames()`. The same pair for GSM 6.10 would cover a different block size. A truncated PCM file should confirm that its number has not moved, and an ADPCM file with its fact value set to 0 should fall back to whole blocks.

@@ -27,6 +27,12 @@
 const uint16_t FloatFormat = 3;
 const uint32_t FormatBytes = 18;
 const int SampleBytes = 4;
+// WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM and WAVE_FORMAT_GSM610: a block of these holds many
+// frames, and the extension of their "fmt " chunk (20 bytes with it, or more) says how many.
+const uint16_t AdpcmFormat = 0x0002;
+const uint16_t ImaAdpcmFormat = 0x0011;
+const uint16_t Gsm610Format = 0x0031;
+const size_t BlockFormatBytes = 20;
 
 static_assert(sizeof(float) == SampleBytes, "samples are written as 32-bit floats");
 
@@ -59,8 +65,18 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// The frames a RIFF WAVE file's data chunk claims; 0 for any other file, and for a data size that
-// streaming writers leave open (0 or 0xFFFFFFFF).
+// The frames in one block of blockAlign bytes, from the first count bytes of a "fmt " chunk: 1 but
+// for the block-coded formats above, which give the number after the size of their extension.
+uint32_t FramesPerBlock(const unsigned char* format, size_t count)
+{
+    const uint32_t tag = ReadLittle(format, 2);
+    const bool isBlockCoded = tag == AdpcmFormat || tag == ImaAdpcmFormat || tag == Gsm610Format;
+    return isBlockCoded && count >= BlockFormatBytes ? ReadLittle(format + 18, 2) : 1;
+}
+
+// The frames a RIFF WAVE file's data chunk claims, without the padding of the last block where a
+// "fact" chunk before it tells; 0 for any other file, and for a data size that streaming writers
+// leave open (0 or 0xFFFFFFFF).
 long long ClaimedFrames(const std::string& path)
 {
     struct stat status;
@@ -76,6 +92,9 @@
     // Stays 0 until a "fmt " chunk is seen, so a data chunk that comes first yields 0 below
     // instead of a division by zero.
     uint32_t blockAlign = 0;
+    uint32_t framesPerBlock = 1;
+    // The frames the "fact" chunk gives; 0 while none is seen.
+    uint32_t factFrames = 0;
     unsigned char chunk[8];
     // Chunks are walked with seeks: a chunk size past the end of the file ends the walk.
     while (std::fread(chunk, 1, sizeof chunk, file.get()) == sizeof chunk)
@@ -83,22 +102,41 @@
         const uint32_t size = ReadLittle(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
         {
-            unsigned char format[16];
-            if (std::fread(format, 1, sizeof format, file.get()) != sizeof format)
+            unsigned char format[BlockFormatBytes];
+            const size_t count = std::min(static_cast<size_t>(size), BlockFormatBytes);
+            if (std::fread(format, 1, count, file.get()) != count)
                 return 0;
             blockAlign = ReadLittle(format + 12, 2);
-            // Skips what is left of the chunk, including the pad byte after an odd size: 18 leaves
-            // 2 bytes, and 17 also leaves 2. The test for at least 16 above keeps the subtraction
-            // from wrapping.
-            if (std::fseek(file.get(), static_cast<long>(size + (size & 1) - sizeof format), SEEK_CUR) != 0)
+            framesPerBlock = FramesPerBlock(format, count);
+            // Skips what is left of the chunk, including the pad byte after an odd size: 40 leaves
+            // 20 bytes, 18 none, and 17 its pad byte. count is never more than size, which keeps
+            // the subtraction from wrapping.
+            if (std::fseek(file.get(), static_cast<long>(size + (size & 1) - count), SEEK_CUR) != 0)
                 return 0;
             continue;
         }
+        if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4)
+        {
+            unsigned char fact[4];
+            if (std::fread(fact, 1, sizeof fact, file.get()) != sizeof fact)
+                return 0;
+            factFrames = ReadLittle(fact, 4);
+            if (std::fseek(file.get(), static_cast<long>(size) + (size & 1) - static_cast<long>(sizeof fact), SEEK_CUR) != 0)
+                return 0;
+            continue;
+        }
         if (std::memcmp(chunk, "data", 4) == 0)
         {
-            // The division drops an incomplete last frame: 1003 bytes at 8 bytes a frame count as
-            // 125.
-            return blockAlign == 0 || size == 0xFFFFFFFFu ? 0 : size / blockAlign;
+            if (blockAlign == 0 || size == 0xFFFFFFFFu)
+                return 0;
+            // The division drops an incomplete last block: 1003 bytes at 8 bytes a frame count as
+            // 125. The product can exceed 32 bits.
+            const long long claimed = static_cast<long long>(size / blockAlign) * framesPerBlock;
+            // An encoder fills up its last block: 1000 blocks of 505 frames may hold 504800 frames
+            // of sound, which the "fact" chunk tells. It only ever lowers the claim.
+            if (framesPerBlock > 1 && factFrames > 0)
+                return std::min(claimed, static_cast<long long>(factFrames));
+            return claimed;
         }
         if (std::fseek(file.get(), static_cast<long>(size) + (size & 1), SEEK_CUR) != 0)
             return 0;
@@ -130,7 +168,8 @@
         return false;
     }
     // A header that claims 1000 frames where libsndfile finds 600 gives 400. The maximum turns the
-    // negative difference of files without a claim into 0.
+    // negative difference of files without a claim into 0, and that of whole block-coded files
+    // whose last block libsndfile counts with its padding.
     missingFrames = std::max(0LL, ClaimedFrames(path) - static_cast<long long>(info.frames));
     return true;
 }
